The orders section tests depend on the current day, but the clock is held still only in the test of the installed page. The picture test opens the window and then dates its order by a second reading of the clock. A run that crosses midnight at a month's end can therefore save a picture without the order, and still pass. Every test of this fixture should run on one unchanging day, and the picture test should fail when its row is missing. Please also cover the first and last day of a month, where a wrong period would show.

The orders page opens on the current month, and the helper AddServiceOrder dates its order with platform::Today() at the moment it is called. Those are two readings of the clock at two different moments. A test that opens the window and then adds an order silently assumes that both readings fall in the same month. The assumption holds nearly always, which is why its failure would look like a random one.

TheInstalledPageIsTheOrdersSectionOfTheWindow already knows about this. It calls platform::SetNow(platform::Now()) before Open() and releases the clock through a qScopeGuard, with a comment about a run that crosses midnight. The protection is local to that one body, though. TheSectionCanBeLookedAt uses the same helper after its own Open call and has no such protection.

Take a run of the picture test that opens the window at 23:59:59 on 31 January and adds the order a second later. Under the present lines the page stands on January while the order is dated 1 February, so the order probably falls outside the period and the list stays empty. With the clock held from SetUp, both readings give 31 January and the order belongs to the month on display.

The second half of the problem is that the picture test would not notice. After showing the page it processes events, grabs the window and checks only that the file was saved. An empty list saves just as well as a filled one, so a person would get a picture that lacks the very row it was made for. I want ZleceniaList->Count() to be 1 before the grab, and I make it an ASSERT, because a picture without the row is not worth writing.

For the clock, I could copy the guard into the picture test. That would repeat the weakness, since the next test to call AddServiceOrder would have to remember it too. The dependence sits in the fixture's helper, so the fixture is the right owner. SetUp holds the clock and TearDown lets it go, and the local guard together with the QScopeGuard include has no further use.

Another way would be to pass the date into AddServiceOrder. That settles the order's date but not the other readings, such as the month a test compares the caption with. Holding the clock covers them all with one line and leaves the helper's signature alone.

The order of the steps matters a little. I hold the clock after PanelTest::SetUp(), so the base fixture creates its firm under the running clock, as it does today. I release it before PanelTest::TearDown(), so the window is destroyed under the running clock, which matches the present guard, as that one ends with the test body. TearDown also runs after a failed ASSERT, so a stopped clock does not leak into the next test.

The tests that close the window in their body now do so with the clock standing still. I see no reason for the close to wait on platform::Now() to advance, and the held moment is the real one at which the test began. I consider that safe, though it is the one effect on the other tests worth watching when the suite runs.

Once the clock belongs to the fixture, a test can also choose its day. The days most likely to reveal a wrong period are the first and the last of a month, and at present they are exercised only when the suite happens to run on them. I take both from the current month instead of writing fixed dates, because a date years away from the run could bring unrelated start-up behaviour into the test. For a run on 14 February 2026, the two days are 1 February and 28 February.

For each of these days the test sets the clock to noon, creates a new firm and opens the window. The new firm keeps the first day's order out of the second day's count, which would otherwise be 2, because both days lie in the same month. Setting the clock before creating the firm also means that the firm is never opened on a day earlier than its creation.

The test should pin the period's FirstMonth, the caption, and a count of 1 right after the order is written. It then closes the database, opens the same firm again and expects the same month and the same count. The first count covers an order that arrives while the page is shown, and the second covers a list read from the file. The expectations before the reopening are the ones the installed-page test already makes for whatever day it runs on, so they ask nothing new of the page.

The month checks are now needed in more than one place, so I move the FirstMonth and caption comparisons into a fixture method that takes a day. The installed-page test calls it with platform::Today() and loses its own `today` variable, while the compared values stay as they are. The caption is still built with vb::FormatDate from the first of the month plus ", wszyscy kontrahenci", so no check becomes looser. Outside the tests nothing changes, since the program's own code is not involved.

@@ -4,7 +4,6 @@
 // its reload when it is shown stale, what the close keeps of it in the
 // close's one transaction, and a picture of it for a person to look at.
 #include <gtest/gtest.h>
-#include <QScopeGuard>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -38,8 +37,13 @@
   void SetUp() override {
     PanelTest::SetUp();
     InstallZamowienia();
+    // The clock stands still for each test, so that the day the page opens
+    // on is the day its orders are dated and it is compared with, also when
+    // the run crosses midnight. A test of another day sets the clock itself.
+    platform::SetNow(platform::Now());
   }
   void TearDown() override {
+    platform::SetNow(QDateTime());
     PanelTest::TearDown();
     ResetInstalledSectionPages();
   }
@@ -66,6 +70,14 @@
   static bool ButtonOn(Panel& p, const char* key) {
     return p.Toolbar_main->ListItems()->Item(QString::fromLatin1(key))->Enabled();
   }
+  // The page stands on the month of `day`: its period and its caption.
+  void ExpectMonthOf(const QDate& day) {
+    ZamowieniaPage& z = Orders();
+    EXPECT_EQ(z.Zamowienia_Okres.FirstMonth, QString::number(day.month()));
+    EXPECT_EQ(z.ZamowieniaDateCap->text(),
+              vb::FormatDate(QDate(day.year(), day.month(), 1), "mmmm yyyy") + ", wszyscy kontrahenci");
+  }
+  // A service order of the day the test's clock stands on.
   void AddServiceOrder(const char* numer) {
     CurrentDatabase->Execute("INSERT INTO zlecenia (numer, data, nazwa) VALUES (?, ?, 'Odbiorca')",
                              {QString::fromLatin1(numer), QDateTime(platform::Today(), QTime(0, 0))});
@@ -73,10 +85,6 @@
 };
 
 TEST_F(ZamowieniaSectionTest, TheInstalledPageIsTheOrdersSectionOfTheWindow) {
-  // The clock stands still for the test, so that the day the page opens on
-  // is the day it is compared with, also when the run crosses midnight.
-  platform::SetNow(platform::Now());
-  const auto release = qScopeGuard([] { platform::SetNow(QDateTime()); });
   Panel& p = Open();
   ASSERT_NE(ZamowieniaPage::Of(p), nullptr);
   EXPECT_EQ(p.SectionPageOf(Page::Zamowienia), ZamowieniaPage::Of(p));
@@ -91,14 +99,11 @@
 
   // The load: the kind of a new firm, its column set laid out, this
   // month's period in the caption.
-  const QDate today = platform::Today();
   EXPECT_EQ(CheckedKind(), 0);
   EXPECT_TRUE(z.ZamowieniaRodzaj[0]->font().bold());
   EXPECT_EQ(z.ZleceniaList->Tag, "Zlecenia");
   EXPECT_GT(z.ZleceniaList->ColumnCount(), 0);
-  EXPECT_EQ(z.Zamowienia_Okres.FirstMonth, QString::number(today.month()));
-  EXPECT_EQ(z.ZamowieniaDateCap->text(),
-            vb::FormatDate(QDate(today.year(), today.month(), 1), "mmmm yyyy") + ", wszyscy kontrahenci");
+  ExpectMonthOf(platform::Today());
   EXPECT_FALSE(p.StartDefaults.contains("zamowienia_visible"));
 
   ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Zamowienia));
@@ -131,6 +136,37 @@
   userinput::Click(z.ZamowieniaRodzaj[2]);
   EXPECT_EQ(z.ZleceniaList->Tag, "Zamówienia");
   EXPECT_EQ(p.StatusText(1).left(5), "Ilość");
+}
+
+// On the first and on the last day of a month the page opens on that month,
+// and an order of the day is in its list: as it is written, and when the
+// firm is opened again.
+TEST_F(ZamowieniaSectionTest, TheFirstAndLastDayOfAMonthOpenOnThatMonth) {
+  const QDate today = platform::Today();
+  const QDate first(today.year(), today.month(), 1);
+  const QDate last = first.addMonths(1).addDays(-1);
+  for (const QDate& day : {first, last}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    panel.reset();
+    CloseDatabase();
+    platform::SetNow(QDateTime(day, QTime(12, 0)));
+    // A firm of its own: both days are of one month, and so are their orders.
+    path = panelfixture::CreateFirm();
+    Panel& p = Open();
+    ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Zamowienia));
+    ExpectMonthOf(day);
+    EXPECT_EQ(Orders().ZleceniaList->Count(), 0);
+    AddServiceOrder("Z/1");
+    EXPECT_EQ(Orders().ZleceniaList->Count(), 1);
+    EXPECT_TRUE(ButtonOn(p, "edit"));
+
+    panel.reset();
+    CloseDatabase();
+    Panel& again = Open();
+    ASSERT_TRUE(panelfixture::ShowPageOf(again, Page::Zamowienia));
+    ExpectMonthOf(day);
+    EXPECT_EQ(Orders().ZleceniaList->Count(), 1);
+  }
 }
 
 // "Z sieci" fetches the shop's orders whatever section is shown.
@@ -311,6 +347,8 @@
   Panel& p = Open(1100, 760);
   AddServiceOrder("ZS/1/2026");
   ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Zamowienia));
+  // A picture without the row would be saved just as well.
+  ASSERT_EQ(Orders().ZleceniaList->Count(), 1);
   QCoreApplication::processEvents();
   const QString file = testsupport::ArtifactsDir() + QStringLiteral("/panel_section_zamowienia.png");
   EXPECT_TRUE(p.grab().save(file)) << file.toStdString();
